writeBytes and readBytes of the in-memory disk image each carry their own copy of the arithmetic that divides a byte range at chunk boundaries. A mistake or later change in one copy would make writing and reading disagree about where a byte lives. The division should exist once and serve both directions. Results, range errors and the creation of chunks on writing alone must stay as they are.

writeBytes and readBytes both start with checkRange and then run the same loop. Each computes chunk and within from offset, limits piece to what is left of the chunk, handles that piece, and then advances offset and data while count shrinks. Only the middle differs: writing creates the buffer when it is empty and copies into it, while reading looks the chunk up with find and either copies from it or fills the output with zeros. The two loops have to agree exactly, because a byte written through one must be found again through the other, yet nothing ties them together except that they happen to be written alike.

I want a single file-local function template, forEachPiece, to own the loop and hand each piece to a callable. The pointer type is a template parameter, since writing walks a const uint8_t* and reading a uint8_t*, and one body then covers both without a cast. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that callers need not see. The cost is that chunkBytes has to be passed as an argument, because a free function cannot reach a private constant, whereas the member functions and the lambdas inside them can.

I deliberately do not merge the chunk lookup as well. Writing uses chunks_[chunk], which inserts an entry, and reading must not do that. A shared lookup would need a flag to choose between the two, which is harder to follow than two short lambdas that each state their own rule. The range check also stays in the two member functions, ahead of the first piece, so an access that fails it still throws before any chunk is created or any output byte is stored.

Take a write of 100 bytes at offset 65500, with 65536 bytes per chunk. Today the loop gives chunk 0, within 65500 and piece 36, then chunk 1, within 0 and piece 64. With forEachPiece the lambda receives exactly those values, with the data pointer advanced by 36 for the second call. Reading the same range from an image where neither chunk exists clears 36 bytes and then 64, and chunks_ stays as it was. A count of zero never enters the loop, so a zero-length write within range still creates no chunk.

Since no result is meant to change, existing tests should pass untouched; callers such as the damage code already patch single values through writeBytes and readBytes. The case most worth pinning down is the crossing: write 100 distinct bytes at 65500, read them back in one call, and also read the 36 and the 64 bytes separately. A read that begins in a written chunk and runs into one never written should give the stored bytes followed by zeros.

@@ -26,43 +26,47 @@
         throw std::out_of_range("disk image access beyond its end");
 }
 
-void DiskImage::writeBytes(uint64_t offset, const uint8_t* data, uint64_t count)
+// Calls visit(chunk, offset within the chunk, data, length) for each piece of the range, in order.
+template <typename Byte, typename Visit>
+static void forEachPiece(uint64_t offset, Byte* data, uint64_t count, uint64_t chunkBytes, Visit visit)
 {
-    checkRange(offset, count);
     while (count > 0) {
-        uint64_t chunk = offset / chunkBytes;
         uint64_t within = offset % chunkBytes;
         // A piece ends at the chunk's boundary: 100 bytes at offset 65500 split into 36 in chunk 0
         // and 64 in chunk 1.
         uint64_t piece = std::min(count, chunkBytes - within);
-        std::vector<uint8_t>& bytes = chunks_[chunk];
-        // A buffer gets its full size at the first write, even when the image ends inside the
-        // chunk, so code that walks the buffers must limit the length itself.
-        if (bytes.empty()) bytes.assign(chunkBytes, 0);
-        std::memcpy(bytes.data() + within, data, piece);
+        visit(offset / chunkBytes, within, data, piece);
         offset += piece;
         data += piece;
         count -= piece;
     }
 }
 
+void DiskImage::writeBytes(uint64_t offset, const uint8_t* data, uint64_t count)
+{
+    checkRange(offset, count);
+    forEachPiece(offset, data, count, chunkBytes,
+                 [this](uint64_t chunk, uint64_t within, const uint8_t* from, uint64_t piece) {
+        std::vector<uint8_t>& bytes = chunks_[chunk];
+        // A buffer gets its full size at the first write, even when the image ends inside the
+        // chunk, so code that walks the buffers must limit the length itself.
+        if (bytes.empty()) bytes.assign(chunkBytes, 0);
+        std::memcpy(bytes.data() + within, from, piece);
+    });
+}
+
 void DiskImage::readBytes(uint64_t offset, uint8_t* data, uint64_t count) const
 {
     checkRange(offset, count);
-    while (count > 0) {
-        uint64_t chunk = offset / chunkBytes;
-        uint64_t within = offset % chunkBytes;
-        uint64_t piece = std::min(count, chunkBytes - within);
+    forEachPiece(offset, data, count, chunkBytes,
+                 [this](uint64_t chunk, uint64_t within, uint8_t* to, uint64_t piece) {
         // Looked up with find, since reading must not create chunks.
         auto found = chunks_.find(chunk);
         if (found == chunks_.end())
-            std::memset(data, 0, piece);
+            std::memset(to, 0, piece);
         else
-            std::memcpy(data, found->second.data() + within, piece);
-        offset += piece;
-        data += piece;
-        count -= piece;
-    }
+            std::memcpy(to, found->second.data() + within, piece);
+    });
 }
 
 void DiskImage::writeSectors(uint64_t lba, const uint8_t* data, uint64_t count)
